The delay benchmark times `Delay` at 5 ms only, and silently ignores anything after the call count. `Delay` takes any number of milliseconds, so we cannot see how it compares with 1 ms sleeps at, say, 0.5 ms or 20 ms. Please let the command line name one or more lengths after CALLS, fractions included, and time both waits at each. A run without lengths should still time 5 ms. Every result line should also give the mean lateness past the length asked for, and the number of early returns if there were any. Unusable lengths should stop the run with a usage message.

The benchmark's `main` has its one interesting length written into it. It calls `kestrova::Delay(5)` and `OneMillisecondSleepsFor(5)`, and the labels "Delay(5)" and "1 ms sleeps to 5 ms" repeat the number as text. The only argument it reads is `argv[1]`, the call count. A run such as `delay_bench 3000 0.5 20` therefore times 5 ms and says nothing about the two lengths that were typed.

That matters because `Delay` is declared with a `double` number of milliseconds and promises never to be shorter than asked. Five milliseconds is the length the loop uses, but it is a mild case for comparing the two forms of waiting. A wait made of 1 ms sleeps should look worst where the length is below a millisecond or falls between two whole ones, and the number of wake-ups should grow with the length. Neither can be observed today without changing the source.

I want the lengths to follow CALLS on the command line. A separate option would need parsing that this small program does not otherwise have, and placing lengths before the count would alter what existing invocations mean. With the count still first, `delay_bench` and `delay_bench 500` keep timing 5 ms, because `LengthsFrom` returns a single 5.0 when `argc` is 2 or less.

Once several lengths appear in one output, the median, 99th percentile and longest are awkward to compare, since each includes the length itself. A median of 20.1 ms and one of 0.6 ms both mean about 0.1 ms late, but the reader has to do the subtraction. So `Time` takes the length asked for, and the figures gain a mean lateness. I prefer the mean to a second median because the median lateness is just the printed median minus the length, whereas the mean is new information and is what accumulates over many passes of a loop.

The second new figure is the number of calls that ended before the length asked for. The present line reports the middle and the top of the distribution, so a short wait at the bottom goes unnoticed. Suppose three calls asked for 5 ms last 4.99, 5.06 and 5.10 ms. Today the line shows a median of 5.060 and a longest of 5.100, and nothing hints at the 4.99. With the new figures the mean lateness is 0.050 ms and the line ends with "1 early". If the first call lasts 5.02 ms instead, the mean lateness is 0.060 ms and no early count is printed.

Both figures come from the `milliseconds` vector that `Time` already fills. It is in ascending order by the time the result is built, which is why `milliseconds.back()` serves as the longest, so `std::lower_bound` gives the number of values strictly below the length directly. A call that lasts exactly the length asked for is not counted as early. I compute both after `processor`, `wall` and `switches` have been taken, so the extra arithmetic does not enter the processor share or the wake-up count.

The single 1 ms sleeps before and after `Delay` go through `Time` as well, so they need a length too. It is 1.0, which is what the lambda sleeps for, and their lateness is arguably the most direct view of how coarse the system timer is. These two lines stay first and last, around all the lengths, so the first is still measured before any `Delay` and the second after every one of them.

Input needs some care, because a mistyped length must not quietly become a different measurement. `std::strtod` with its end pointer lets me reject an argument that is not entirely a number, such as "5ms" or "abc". The range test is written as a negated "above 0 and at most the limit", so NaN fails it along with zero, negative values and infinity. I set the limit at 10000 ms: far longer than a wait worth timing here, and small enough that a typing slip like 1e300 never reaches a conversion to clock ticks.

If any length is unusable, `LengthsFrom` returns an empty vector, and `main` prints the usage and the accepted range to standard error and returns 2 before timing anything. Skipping the bad length and timing the rest would be gentler, but a long run with a missing line is more annoying than an immediate stop. One consequence for users is that extra arguments which were ignored until now are either timed or refused. The handling of CALLS itself stays as it is, including the fallback to at least one call.

The labels have to follow the length. I format them with `%g` into a local buffer, which gives "Delay(5)" and "1 ms sleeps to 5 ms" for the default, the same text as today, and "Delay(0.5)" for a fraction. The two new figures go after the wake-ups at the end of the line, so everything that is printed now keeps its wording and order. The opening comment and its usage line describe only the 5 ms case, so they need to change too.

For `delay_bench 3000 0.5 20` the output becomes six lines: the first 1 ms sleep, two lines for 0.5 ms, two for 20 ms, and the last sleep. At 0.5 ms the wait of 1 ms sleeps probably sleeps at least once, so its mean lateness should be no less than about 0.5 ms, while `Delay` should come closer where the timer is fine. CALLS applies to each length, so long lengths make for a long run: 3000 calls of 20 ms take at least a minute for each form.

The program reports figures and judges nothing, and I keep it that way: early returns are printed but do not change the exit status. A check of this work should pin down that a run without lengths still prints four lines with today's labels, that two lengths give six lines in the order typed, and that "0", "-1", "nan", "5ms" and "10001" each give the usage message and status 2. The timings depend on the machine, so no check should expect particular values for them.

@@ -1,8 +1,9 @@
-// How long Delay(5) lasts, the loop's wait on every pass, against a wait of 1 ms sleeps to the
-// same time (the form Delay keeps where the system's timer is coarse), with the wake-ups each
-// takes; and how long one 1 ms sleep lasts before and after Delay has asked for the finer
-// system timer. Figures only.
-// Usage: delay_bench [CALLS]   (default 3000)
+// How long Delay lasts at each length asked for (by default 5 ms, the loop's wait on every pass),
+// against a wait of 1 ms sleeps to the same time (the form Delay keeps where the system's timer
+// is coarse), with how late each ends on average and the wake-ups each takes; and how long one
+// 1 ms sleep lasts before and after Delay has asked for the finer system timer. Figures only.
+// Usage: delay_bench [CALLS [MILLISECONDS...]]   (default 3000 calls of 5 ms)
+// CALLS holds for each length; a length may be a fraction, above 0 and at most 10000.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,8 @@
   double longest = 0.0;
   double wakeUps = -1.0;        // per call, where the system counts them
   double processorShare = 0.0;  // of one core, over the calls
+  double meanLateness = 0.0;    // past the length asked for, in milliseconds
+  int early = 0;                // calls that ended before that length
 };
 
 // The processor time this process has used, user and system, in seconds.
@@ -69,8 +72,9 @@
   }
 }
 
+// Times `calls` calls of `wait`, each of which is asked to last `asked` milliseconds.
 template <typename Wait>
-Figures Time(int calls, Wait wait) {
+Figures Time(int calls, double asked, Wait wait) {
   std::vector<double> milliseconds;
   milliseconds.reserve(static_cast<std::size_t>(calls));
   const long switchesBefore = VoluntarySwitches();
@@ -88,9 +92,15 @@
   const double processor = ProcessorSeconds() - processorBefore;
   const double wall = std::chrono::duration<double>(Clock::now() - began).count();
   const long switches = VoluntarySwitches() - switchesBefore;
+  double lateness = 0.0;
+  for (const double lasted : milliseconds) lateness += lasted - asked;
+  // The durations are sorted, so those shorter than asked come first.
+  const auto early =
+      std::lower_bound(milliseconds.begin(), milliseconds.end(), asked) - milliseconds.begin();
   return {at(0.5), at(0.99), milliseconds.back(),
           switchesBefore < 0 ? -1.0 : static_cast<double>(switches) / calls,
-          wall > 0.0 ? processor / wall : 0.0};
+          wall > 0.0 ? processor / wall : 0.0,
+          lateness / calls, static_cast<int>(early)};
 }
 
 void Print(const char* what, int calls, const Figures& figures) {
@@ -98,20 +108,53 @@
               calls, figures.median, figures.p99, figures.longest);
   std::printf("  processor %.2f %%", 100.0 * figures.processorShare);
   if (figures.wakeUps >= 0) std::printf("  %.1f wake-ups a call", figures.wakeUps);
+  std::printf("  mean lateness %.3f ms", figures.meanLateness);
+  if (figures.early > 0) std::printf("  %d early", figures.early);
   std::printf("\n");
+}
+
+constexpr double kLoopLength = 5.0;         // milliseconds, timed where no length is given
+constexpr double kLongestLength = 10000.0;  // milliseconds
+
+// The lengths to time, in milliseconds: the arguments after CALLS, or the loop's where there are
+// none. Empty if any of them is not a number above 0 and at most kLongestLength.
+std::vector<double> LengthsFrom(int argc, char** argv) {
+  if (argc <= 2) return {kLoopLength};
+  std::vector<double> lengths;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double length = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0') return {};
+    if (!(length > 0.0 && length <= kLongestLength)) return {};  // NaN fails this too
+    lengths.push_back(length);
+  }
+  return lengths;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<double> lengths = LengthsFrom(argc, argv);
+  if (lengths.empty()) {
+    std::fprintf(stderr,
+                 "usage: delay_bench [CALLS [MILLISECONDS...]]\n"
+                 "each length must be a number above 0 and at most %g\n",
+                 kLongestLength);
+    return 2;
+  }
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
   const int sleeps = std::min(calls, 200);
   const auto sleepOneMillisecond = [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
-  Print("1 ms sleep, before any Delay", sleeps, Time(sleeps, sleepOneMillisecond));
-  Print("Delay(5)", calls, Time(calls, [] { kestrova::Delay(5); }));
-  Print("1 ms sleeps to 5 ms", calls, Time(calls, [] { OneMillisecondSleepsFor(5); }));
-  Print("1 ms sleep, after Delay", sleeps, Time(sleeps, sleepOneMillisecond));
+  Print("1 ms sleep, before any Delay", sleeps, Time(sleeps, 1.0, sleepOneMillisecond));
+  for (const double length : lengths) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "Delay(%g)", length);
+    Print(label, calls, Time(calls, length, [length] { kestrova::Delay(length); }));
+    std::snprintf(label, sizeof(label), "1 ms sleeps to %g ms", length);
+    Print(label, calls, Time(calls, length, [length] { OneMillisecondSleepsFor(length); }));
+  }
+  Print("1 ms sleep, after Delay", sleeps, Time(sleeps, 1.0, sleepOneMillisecond));
   return 0;
 }
